A page opened through openPage on the right-hand panel loses its result when it takes over the panel's content instead of going on top. The opener's onResult is then never called, although PageRequest promises one call with the value the page closes with. A route that goes over content hits this whenever the panel is empty, so the same opener gets an answer or not depending on what the panel happened to show. Such a page should hand its closing value to onResult, or an invalid value if it goes without one, provided its opener still exists.

PageRequest describes onResult as called once with the value the page closes with when it opened on the panel, and with an invalid value when the page went without one. The replacing branch of openPage does not keep that promise. It calls panel->replaceWith(page, chat, point) and returns, and request.onResult appears nowhere on that path. The callback is dropped silently, so an opener that waits for an answer has no sign that none will come.

This matters most for routes marked pushOverContent. Such a route takes the place of the panel's empty page, even when the request is a plain push. The caller therefore cannot tell from its own request whether the page will replace or stack. Take a request in push mode to such a route, with an onResult, whose page closes with the value 42. While the panel shows only its placeholder, replaces is true, the page goes in through replaceWith, and the opener hears nothing.

There is a second loss in closePage. When the stack refuses to close the page and the bottom page holds the widget, the code calls clearPanel() and returns. The result argument was offered to panel->closePage and refused there, and clearPanel takes no value. So waiting for the page's result in openPage is not enough by itself: the opener would be called, but probably with an empty value instead of 42. Both places have to change together.

The stack already has what I need. Each page is wrapped in a RightPanelRoute, which has a result() future and a public complete(). The header says that the result is completed once, and with an empty value when the route goes without one. replaceWith returns nothing, so I find the route by walking up from the placed page to the first RightPanelRoute. That relies on the page being a descendant of its wrapper, which the word "wrapped" in the header supports, but it is worth checking when this is built.

One alternative is to turn the replacement into a pushOnTop whenever an onResult is set, since pushOnTop already returns a value. That would leave the placeholder beneath the page with a back step to it, which is what the replacing routes are meant to avoid. Another is to have replaceWith return a future, but that changes the controller's interface for the sake of one caller. Reading the route's existing future leaves the layout of the panel exactly as it is.

The new replaceOnPanel places the page and then, if there is a callback, starts a detached coroutine that awaits the future and calls onResult. I mark the task as DetachedTaskKind::waitsForUser, because it lasts as long as the user keeps the page open. Counting it as ordinary work would make anything that waits for the application to become idle wait for a person. Awaiting a QFuture in a coroutine needs the QCoroFuture header, which belongs to the library that already supplies the tasks.

Replacing carries a risk that pushing mostly does not: the opener may sit on one of the pages that the replacement removes. If its callback captures a raw this, calling it later would touch a destroyed object. pushOverPanelPage already solves this with a QPointer inside a lambda that drops the result once the opener is gone. I move that rule into a helper, whileOpenerLives, and use it in both places. A null opener is legal for openPage, so the helper returns the callback unchanged in that case. In pushOverPanelPage the behaviour stays the same, because an opener on the panel is never null.

This weak hold also defines what a caller can expect. An opener in the left column normally outlives the page and gets its answer. An opener whose own page was replaced gets none, which is reasonable since nobody is left to use it. The same applies to an opener inside a sheet that is destroyed before the page closes. I apply the hold to the replacing path and leave the handling of pushed pages in openPage alone, since changing when those callbacks run is not part of this need.

In closePage I complete the bottom page's route with result just before clearPanel() runs. The order is important: the route is completed only once, so the real value has to arrive before the clearing supplies an empty one. With the example above, closePage(widget, 42) on the bottom page now completes the route with 42, the panel empties as before, and onResult receives 42. When nobody awaits the future, completing it has no listener and changes nothing for the user.

A page can also leave without anyone closing it. Suppose an opener in the left column goes to a replace route with an onResult, and another page then replaces the panel's content. Under the present lines the first callback is never called. Under the new ones the route that goes away completes with an empty value, as its header states, and the opener receives an invalid QVariant. That lets it tell "closed without an answer" from "still open", which matches the documented contract.

One narrow case remains. replaceWith deletes the page when there is no stack, and it notifies listeners before it changes any page, so the stack could in theory disappear during the call. I keep the page in a QPointer across replaceWith and look for the route only through that pointer. If there is no route, onResult is called at once with an invalid value. pushOnTop likewise completes at once with no value when there is no stack, so the two paths agree.

Tests should pin down four things on a wide layout. A pushOverContent route opened over the placeholder and closed with a value should deliver that value exactly once and leave the panel empty. A replacing page that is itself replaced should deliver one invalid value. An opener destroyed before the page closes should receive no call. pushOverPanelPage should still hand over its value to a living opener. The callback runs from a coroutine, so the tests probably have to let the event loop run before checking.

@@ -3,7 +3,9 @@
  * router. It also closes pages in whichever place holds them. openPage resolves the location with
  * the router. When the panel is on screen beside the opener and the route has a page, openPage
  * builds it for the panel and replaces the panel's content or pushes onto it; otherwise routeTo
- * calls the router. pagePlace walks up from a widget to classify it, and the close, leave and
+ * calls the router. Whether it replaced the content or was pushed, a page on the panel hands the
+ * value it closes with to request.onResult. pagePlace walks up from a widget to classify it, and
+ * the close, leave and
  * highlight functions branch on its answer.
  */
 #include "presentation/navigation/page_navigation.h"
@@ -19,6 +21,8 @@
 #include "presentation/navigation/route_page.h"
 #include "presentation/navigation/shell_actions.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QPointer>
 #include <QWidget>
 
@@ -105,6 +109,52 @@
     // when the page closes.
     startDetached(pushAndAwait(page, std::move(onResult)), QStringLiteral("Page on the right-hand panel"),
         DetachedTaskKind::waitsForUser);
+}
+
+// `onResult` for as long as `opener` lives: once the opener is destroyed, the result is dropped. Without an
+// opener there is nothing to outlive, and `onResult` is returned as it is.
+std::function<void(const QVariant &)> whileOpenerLives(QWidget *opener, std::function<void(const QVariant &)> onResult)
+{
+    if (!opener || !onResult)
+        return onResult;
+    return [opener = QPointer<QWidget>(opener), onResult = std::move(onResult)](const QVariant &result) {
+        if (opener)
+            onResult(result);
+    };
+}
+
+// The panel's route that wraps `page` and holds its pending result, or nullptr when no panel shows it.
+RightPanelRoute *panelRouteOf(QWidget *page)
+{
+    for (QWidget *w = page; w; w = w->parentWidget()) {
+        if (auto *route = qobject_cast<RightPanelRoute *>(w))
+            return route;
+    }
+    return nullptr;
+}
+
+QCoro::Task<void> awaitClosed(QFuture<QVariant> closed, std::function<void(const QVariant &)> onResult)
+{
+    const QVariant result = co_await closed;
+    onResult(result);
+}
+
+// Makes `page` the panel's only page; `onResult` hears the value it closes with, as for a pushed page.
+void replaceOnPanel(QWidget *page, const std::optional<QString> &chat, const std::optional<QString> &point,
+    std::function<void(const QVariant &)> onResult)
+{
+    // replaceWith deletes the page when there is no stack to put it on.
+    const QPointer<QWidget> placed(page);
+    RightPanelController::instance()->replaceWith(page, chat, point);
+    if (!onResult)
+        return;
+    const RightPanelRoute *route = panelRouteOf(placed.data());
+    if (!route) {
+        onResult(QVariant()); // gone at once, without a value
+        return;
+    }
+    startDetached(awaitClosed(route->result(), std::move(onResult)),
+        QStringLiteral("Only page on the right-hand panel"), DetachedTaskKind::waitsForUser);
 }
 
 // The panel shows only its placeholder or empty page.
@@ -192,7 +242,8 @@
     if (chat)
         panel->markShownChat(page, *chat);
     if (replaces) {
-        panel->replaceWith(page, chat, point);
+        // The opener may sit on a page that goes away here, so its callback must not outlive it.
+        replaceOnPanel(page, chat, point, whileOpenerLives(opener, request.onResult));
         return;
     }
     if (going && (chat || point))
@@ -214,10 +265,7 @@
         return false;
     // The opener is held weakly. When it is destroyed before the page closes, the result is
     // dropped.
-    pushOnPanel(page, [opener = QPointer<QWidget>(opener), onResult = std::move(onResult)](const QVariant &result) {
-        if (opener && onResult)
-            onResult(result);
-    });
+    pushOnPanel(page, whileOpenerLives(opener, std::move(onResult)));
     return true;
 }
 
@@ -253,9 +301,13 @@
         if (panel->closePage(widget, result))
             return;
         // The stack keeps its bottom page (and a page that declines to close): closing the bottom one empties it.
-        const QWidget *bottom = panel->pages().value(0);
-        if (bottom && (bottom == widget || bottom->isAncestorOf(widget)))
+        QWidget *bottom = panel->pages().value(0);
+        if (bottom && (bottom == widget || bottom->isAncestorOf(widget))) {
+            // clearPanel takes no result, so the page's opener is given it first.
+            if (RightPanelRoute *route = panelRouteOf(bottom))
+                route->complete(result);
             RightPanelController::instance()->clearPanel();
+        }
         return;
     }
     AppRouter &router = routerFor(widget);
